The `zones` command reports success even when its output never arrives. If the standard output is redirected to a full disk, both the plain and the JSON form can leave a truncated or empty file, and the command still returns the success status, so a script goes on with broken zone data. When the output cannot be written whole, in either form, `zones` should return the shared failure status and say so on the standard error, with the system's reason where there is one. Output that is written successfully must stay exactly as it is today.

`RunZones` returns `kExitOk` on both of its paths, whatever happened to the output. The JSON path calls `PrintJson`, which passes the document to `std::fputs` and drops the result. The plain path calls `PrintPlainZone` for each zone, and that function makes a series of `std::printf` calls whose results are dropped as well. Nothing in either path can tell the caller that the text was lost.

The caller in the command line code takes the return value of `RunZones` as the command's status, and `Commands.h` says that each run function returns the status the process exits with. That header also defines `kExitFailed` as 1, shared by every command. So the right status already exists, and only this command has to start using it. Whether something later in the process also checks the standard output still has to be checked, but the status that this function returns is wrong in any case.

Checking the result of `std::fputs` alone is not enough. The standard output is normally buffered when it goes to a file, so a call can succeed while the bytes still sit in the stream's buffer, and the write that fails may come only when that buffer is flushed at exit. By then `RunZones` has already returned 0. The check therefore needs `std::fflush` before the status is decided, and both results have to count.

One option is to test every `std::printf` in `PrintPlainZone`, or to ask `std::ferror` once at the end. The first clutters the loops with error paths. The second is workable, but the reason in `errno` may be overwritten between the failing call and the check. I prefer to let both forms build their text and hand it to one function, `WriteOutput`, which writes, flushes and judges the result. The JSON form already builds its whole document in memory before writing it, so this brings the plain form to the same shape.

`PrintJson` then becomes `JsonZones` and returns what `JsonText` gives. `PrintPlainZone` becomes `PlainZone` and appends to a string, and a small `PlainZones` joins the zones in the order of `kBuiltInZones`. `RunZones` picks one of the two texts and turns the result of `WriteOutput` into `kExitOk` or `kExitFailed`. Holding the plain text in memory costs little, because it covers two built-in zones and their outlines.

The plain text must not change by a single character, so I go through the formats one by one. `%d` and `%zu` map to `std::to_string`, which gives the same plain decimal digits for these integer types. The name is a `std::string_view`, and it was copied into a `std::string` only to give `%s` a terminated string. The new expression still makes a `std::string` of it, because the concatenation needs one, but the comment about `c_str()` no longer applies and goes. The coordinates keep going through `PlainPoint`.

Take an outline of 10 points. Today `line` collects two spaces and a point at each step, and it is printed after three more spaces when `(k + 1) % kPointsPerPlainLine` is 0 or the outline ends. That happens at `k` equal to 3, 7 and 9, which gives lines of 4, 4 and 2 points, each starting with five spaces. In the new form the same condition appends three spaces, `line` and a newline to `text`, so the same three lines come out. An outline without points still gives its heading with `0 outline points` and no point line.

Now take `zones --json` with the standard output redirected to a device that is full. At present `std::fputs` either returns `EOF`, which is ignored, or leaves the text in the buffer, and `RunZones` returns 0 either way. With `WriteOutput`, either `std::fputs` gives `EOF` or `std::fflush` gives a nonzero result, and `RunZones` returns 1. On Linux the standard error then reads `vesk-cli zones: the output could not be written whole: No space left on device`. The plain form takes the same route and gives the same status and message.

The message needs some care with `errno`. I set it to 0 before writing and copy it right after the failure, before anything else can change it. The C standard does not promise that `std::fputs` sets it, so when it is still 0 the message ends after the fixed text instead of adding a misleading "Success". I take the wording from `std::generic_category().message`, since some compilers warn about `std::strerror`. That needs `<cerrno>` and `<system_error>`.

A reader that closes the pipe early, such as `head`, is worth a thought. Where `SIGPIPE` has its default action, the process is ended by the signal as it would be now. Where the signal is ignored, the write fails with `EPIPE`, and the command now returns 1 with a message instead of 0. That is consistent with the rest, since the output really was not taken whole. A standard output that is closed from the start is reported in the same way.

The plain form changes a little in timing: nothing is written until both zones are formatted, where it used to go out piece by piece. For a command with this little to compute, nobody waits longer for the first line. If writing fails halfway, the part that the system already accepted stays in the file, because a stream cannot be taken back. The status and the message are what tell a script not to use it.

Tests should first pin the success case: both forms give the same bytes as before, status 0 and nothing on the standard error, with an outline whose last line is shorter than four points among the cases. On Linux, a second test can redirect each form to `/dev/full` and expect status 1, with the standard error starting with the fixed part of the message. The system's wording after the colon should not be compared exactly, since it depends on the platform.

@@ -1,7 +1,9 @@
 // vesk-cli zones: the built-in zone maps and prefecture outlines, as the survey map draws them.
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "text/JsonNumbers.h"
@@ -19,6 +21,8 @@
 // The plain form wraps an outline after every four points, so a 10-point outline prints on lines
 // of 4, 4 and 2 points.
 constexpr std::size_t kPointsPerPlainLine = 4;
+// What the standard error is told when the output is lost; the system's reason follows, if any.
+constexpr char kNotWritten[] = "vesk-cli zones: the output could not be written whole";
 
 constexpr JsonKeyLayout kJsonLayout[] = {{"zones", {.items = 2}}, {"prefectures", {.items = 3}}};
 
@@ -53,14 +57,13 @@
             {"prefectures", std::move(prefecturesJson)}};
 }
 
-void PrintJson() {
+std::string JsonZones() {
     JsonValue zones = JsonValue::array();
     for (const int zone : kBuiltInZones) {
         zones.push_back(ZoneJson(zone));
     }
     const JsonValue document = {{"zones", std::move(zones)}};
-    // The whole document is built in memory first and written to the standard output in one call.
-    std::fputs(JsonText(document, kJsonLayout).c_str(), stdout);
+    return JsonText(document, kJsonLayout);
 }
 
 // Coordinates go through JsonFloat, so the plain form shows the same numbers as the JSON form.
@@ -68,43 +71,64 @@
     return JsonFloat(point.x) + "," + JsonFloat(point.y);
 }
 
-void PrintPlainZone(int zone) {
+std::string PlainZone(int zone) {
     const ZoneMap map = BuiltInZoneMap(zone).value();
-    std::printf("Zone %d: map origin %d,%d, extent %d x %d pixels\n", zone, map.Origin().x,
-                map.Origin().y, map.Extent().width, map.Extent().height);
+    std::string text = "Zone " + std::to_string(zone) + ": map origin " +
+                       std::to_string(map.Origin().x) + "," + std::to_string(map.Origin().y) +
+                       ", extent " + std::to_string(map.Extent().width) + " x " +
+                       std::to_string(map.Extent().height) + " pixels\n";
     const auto prefectures = Prefectures(zone);
     const auto outlines = PrefectureOutlines(zone);
     for (std::size_t i = 0; i < prefectures.size(); ++i) {
-        // The name is copied into a std::string so that c_str() gives %s a terminated string.
-        const std::string name(prefectures[i].name);
-        std::printf("  %zu %s: label %s, %zu outline points\n", i, name.c_str(),
-                    PlainPoint(prefectures[i].label).c_str(), outlines[i].size());
+        text += "  " + std::to_string(i) + " " + std::string(prefectures[i].name) + ": label " +
+                PlainPoint(prefectures[i].label) + ", " + std::to_string(outlines[i].size()) +
+                " outline points\n";
         std::string line;
         for (std::size_t k = 0; k < outlines[i].size(); ++k) {
             line += "  " + PlainPoint(outlines[i][k]);
             // A line is printed once it holds four points or the outline ends, so the last line
             // may be shorter, and an empty outline prints no point line.
             if ((k + 1) % kPointsPerPlainLine == 0 || k + 1 == outlines[i].size()) {
-                std::printf("   %s\n", line.c_str());
+                text += "   " + line + "\n";
                 line.clear();
             }
         }
     }
+    return text;
+}
+
+std::string PlainZones() {
+    std::string text;
+    for (const int zone : kBuiltInZones) {
+        text += PlainZone(zone);
+    }
+    return text;
+}
+
+// Writes the whole text to the standard output and flushes it, since a full disk may show only
+// when the stream's buffer is handed to the system. False, with the reason on the standard error,
+// when the text was not written whole.
+bool WriteOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::string message = kNotWritten;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
 }
 
 }  // namespace
 
 // With json set, one document holding every built-in zone is printed; otherwise each zone is
-// printed as text in turn.
+// printed as text in turn. Fails when the output could not be written whole.
 int RunZones(const ZonesRequest& request) {
-    if (request.json) {
-        PrintJson();
-        return kExitOk;
-    }
-    for (const int zone : kBuiltInZones) {
-        PrintPlainZone(zone);
-    }
-    return kExitOk;
+    const std::string text = request.json ? JsonZones() : PlainZones();
+    return WriteOutput(text) ? kExitOk : kExitFailed;
 }
 
 }  // namespace vesk::cli
